When a check in the raw view tests fails, the output often does not say what went wrong. Camera packet texts run to about a thousand characters and are compared whole, so a mismatch near the end is hard or impossible to find in the report. In the data-driven test it is also unclear which of the texts failed, and the limit on replaced characters is reported as a bare number. Failures on these long texts, block counts, replaced characters and early drawing should say where and what differed. What is checked must stay as strict as it is.

The tests compare what the edit shows with what a fresh QPlainTextEdit shows for the same text, using QCOMPARE on two strings. That decides correctly between pass and fail, but it is a poor report for this data. cameraText writes a header line and then three characters for each byte, so a packet of 344 bytes gives 1032 characters of hex after the header. QCOMPARE prints both strings from their beginning, and as far as I know it cuts the whole message at a fixed length.

The beginning is the least useful part here. RawView edits the first line and appends to the end, so a mistake in the append leaves a long, correct start and goes wrong only in the last few bytes. At best the reader gets two nearly identical walls of hex, and at worst the message ends before the expected text begins.

Take the last text of the row "a packet arriving", cameraText(3, 344), and suppose the view updated the byte count but left out the last four bytes. The header line is 27 characters, two line breaks follow, and 340 bytes take 1020 characters, so the texts part at index 1049. Today the two strings are handed to QCOMPARE whole. I want the message to say that they differ at character 1049, that the edit shows "33 3a 41 48 " there and that "33 3a 41 48 4f 56 5d 64 " is expected.

A small helper beside cameraText can produce this. It returns an empty string for equal texts and otherwise finds the first differing index, then quotes up to twelve characters before it and twelve from it onwards, out of both texts. Twelve characters are four hex bytes, which is enough to recognise the place. A text that simply ends early needs no special case: the loop stops at the shorter length, and mid returns whatever is left. Near the start, the lower bound is held at zero.

The excerpts can contain line breaks, because the header is followed by an empty line. Written raw, they would break the message over several lines and hide exactly the kind of error that concerns blocks. QDebug writing into a QString puts quotes around a QString and escapes line breaks, so I use that rather than replacing characters by hand. It also makes trailing spaces visible, and the camera text always ends in one. I include QDebug explicitly, since the helper uses it directly.

I considered comparing the helper's result with an empty QString through QCOMPARE. That would print the description as the actual value, with its quotes escaped a second time and an empty expected value below it. QVERIFY2 with the description as its message reads better, and the file already uses that form for the removal limit. The condition is the same as before, because the description is empty exactly when the strings are equal.

In showsWhatItIsGiven the comparison runs in a loop over texts, and nothing in a failure names the iteration. The row name is not enough, since a row holds two or three texts and the view may be cleared before one of them. I put the index into the message for both the text and the block count, in the form texts[2], so that it matches clearedBefore, which is an index too. The comparison after append gets its own prefix, as it repeats the last text and could be mistaken for the loop.

The removal check prints only the count. If the last show replaced 329 characters in the row that allows 30, the report is "329", and the reader has to look up both its meaning and the limit. The new message says that the last show replaced 329 characters and that at most 30 are expected. The bound itself stays as it is, including equality.

In burstIsDrawnOnceATick the count of edits is compared with zero only after all texts from 20 to 340 bytes have been passed to show. A failure there gives a total but not the text that was drawn too early. Checking inside the loop names the byte count at the first early edit. This is no stricter than the present check, because edits only ever goes up, so a zero at the end already means a zero after every pass. The comparisons at 340 and 344 bytes use the helper, while the one at 10 bytes above the loop is short enough for QCOMPARE to show in full.

I do notice that the text fresh holds after appendPlainText is overwritten before anything is compared with it. That is a missing check rather than an unclear message, so I leave it for separate work. No new test case is needed here either: the existing rows exercise the equal path of the helper, and its differing path matters only when RawView is wrong.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rawview.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -14,6 +15,26 @@
         data[i] = char(i * 7 + packet);
     return QStringLiteral("Camera:1 Packet:%1 Bytes:%2\r\n\r\n").arg(packet).arg(bytes) +
            QString::fromLatin1(data.toHex(' ') + ' ');
+}
+
+// Where the shown text parts from the expected one, with a little of both
+// around that place; empty when they are equal. QCOMPARE prints long texts from
+// their start, which says little about a packet that went wrong at its end.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const int around = 12; // four bytes in hex
+    const int from = qMax(0, at - around);
+    QString text;
+    // QDebug quotes the texts and escapes their line breaks.
+    QDebug(&text).nospace() << "differs at character " << at << ": shows "
+                            << shown.mid(from, 2 * around) << ", expected "
+                            << expected.mid(from, 2 * around);
+    return text;
 }
 } // namespace
 
@@ -54,17 +75,26 @@
             view.show(texts.at(i));
             view.tick();
             fresh.setPlainText(texts.at(i));
-            QCOMPARE(edit.toPlainText(), fresh.toPlainText());
-            QCOMPARE(edit.blockCount(), fresh.blockCount());
+            const QString diff = firstDifference(edit.toPlainText(), fresh.toPlainText());
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("texts[%1] %2").arg(i).arg(diff)));
+            QVERIFY2(edit.blockCount() == fresh.blockCount(),
+                     qPrintable(QStringLiteral("texts[%1] has %2 blocks, expected %3")
+                                    .arg(i)
+                                    .arg(edit.blockCount())
+                                    .arg(fresh.blockCount())));
         }
         // A packet that goes on arriving edits its first line and its end, not the whole text.
-        QVERIFY2(removed <= largestRemoval, qPrintable(QString::number(removed)));
+        QVERIFY2(removed <= largestRemoval,
+                 qPrintable(QStringLiteral("the last show replaced %1 characters, expected at most %2")
+                                .arg(removed)
+                                .arg(largestRemoval)));
         view.append(QStringLiteral("\r\nLast Packet of Image"));
         fresh.appendPlainText(QStringLiteral("\r\nLast Packet of Image"));
         view.show(texts.last());
         view.tick();
         fresh.setPlainText(texts.last());
-        QCOMPARE(edit.toPlainText(), fresh.toPlainText());
+        const QString diff = firstDifference(edit.toPlainText(), fresh.toPlainText());
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("last text after append ") + diff));
     }
 
     // A packet arriving a few bytes per pass: the first text at once, then
@@ -77,17 +107,23 @@
         QCOMPARE(edit.toPlainText(), QPlainTextEdit(cameraText(3, 10)).toPlainText());
         int edits = 0;
         connect(edit.document(), &QTextDocument::contentsChange, this, [&edits] { ++edits; });
-        for (int bytes = 20; bytes <= 340; bytes += 10)
+        for (int bytes = 20; bytes <= 340; bytes += 10) {
             view.show(cameraText(3, bytes));
-        QCOMPARE(edits, 0);
+            QVERIFY2(edits == 0,
+                     qPrintable(QStringLiteral("drawn before the tick at %1 bytes").arg(bytes)));
+        }
         view.tick();
-        QCOMPARE(edit.toPlainText(), QPlainTextEdit(cameraText(3, 340)).toPlainText());
+        QString diff = firstDifference(edit.toPlainText(),
+                                       QPlainTextEdit(cameraText(3, 340)).toPlainText());
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("340 bytes: ") + diff));
         QCOMPARE(edits, 2); // the byte count and the new bytes
         // Shown at this tick: the next text waits for the one after.
         view.show(cameraText(3, 344));
         QCOMPARE(edits, 2);
         view.tick();
-        QCOMPARE(edit.toPlainText(), QPlainTextEdit(cameraText(3, 344)).toPlainText());
+        diff = firstDifference(edit.toPlainText(),
+                               QPlainTextEdit(cameraText(3, 344)).toPlainText());
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("344 bytes: ") + diff));
         // A tick that showed nothing: the next text is shown at once.
         view.tick();
         view.show(cameraText(4, 10));
